The disturbed-read cases damage or fail one fixed sector in the middle of a whole five-sector file. A fault in the file's first or last sector is untested, although those are the edges where a restart is easiest to get wrong. Reading part of a file directly through the CD reader also has no case that lets such a read run to its end. Please cover bad headers and unreadable sectors at both ends of the file. Please also cover partial reads, undisturbed and disturbed: the right sectors arrive, nothing around the destination is written, and a restart goes back to the range's own first sector.

The disturbed-read test relies on two sector readers that wrap `game_disc_read`. `damaged_header_read` flips a bit in byte 14 of the raw sector at `first_sector + 2`, and `unreadable_once_read` refuses the sector at `first_sector + 3`. Both offsets are written into the functions, so the test only ever strikes the third and the fourth of the file's five sectors. Its other two cases inject disk errors through `disk_error_in`.

The middle of the file is the easy part. When the third sector is bad, good sectors lie on both sides of it, and the remaining count is far from both its start value and zero. The first sector is the moment when nothing has been stored yet. The last sector is the moment when the read is about to be declared finished. A reader that counted the sector before checking its header would accept a damaged last sector, and no present case would show it.

The second gap is the range. `cdload_read` takes an offset and a count, but the disturbed-read test goes through `load_traced`, which loads a whole file through the cache. There the first sector of the read and the first sector of the file are the same number. A restart that went back to the file's beginning instead of the range's beginning would therefore pass.

For the first gap I make the struck sector a value that each case sets. A global `struck_sector` fits what is already there, because the readers are plain function pointers and cannot capture anything, and `first_sector` and `disturbed` are globals for the same reason. The alternative is one more function per position, but that would mean four more near-copies that differ only in a number.

Suppose the file begins at sector 30 of the disc. Today `damaged_header_read` compares the sector asked for with 30 + 2, so it damages sector 32 and passes 30 and 34 through untouched. With `struck_sector` at 4 it compares with 34, damages the file's last sector once, and lets the second attempt read it cleanly. With `struck_sector` at 2 it behaves exactly as it does now, so the existing cases keep their meaning.

The two disk-error cases use `game_disc_read` directly, which never looks at `struck_sector`. They carry a 0 there, and a comment on the field says that a disk error does not use it. I leave `disk_error_in` alone, because its condition on `remaining` is written for a read of all five sectors, and the new partial cases do not need it. I also do not add disk errors in the reader's other states, since I would have to check first that those states last until a vsync.

The checks of the disturbed-read test stay as they are, and they suit the edge cases too. `disturbed` must be 1, the file's content must match, and the position command for the first sector must appear twice, with two position commands in total. I expect this to hold at either end, because the reader's `remaining` is documented as -1 after a bad sector, with the pause then restarting the read. Nothing in that description depends on which sector was bad.

For partial reads I call `cdload_reader.cdload_read` with an explicit offset and count and with memory that belongs to the test. Going through the cache is no option, because `cdload_load_file` takes only a file id. The undisturbed cases are two sectors at the start, three in the middle, the last one alone, and all five. Two disturbed cases repeat the middle range, one with a damaged header inside it and one with its last sector unreadable once.

The destination sits one sector inside a buffer of seven sectors, and the whole buffer is filled with 0xEE first. The expected image is built the same way, with the wanted sectors copied in at byte 2048. For offset 1 and count 3 it holds 0xEE up to byte 2048, then 6144 bytes taken from the file's byte 2048 on, then 0xEE again. Comparing all 14336 bytes catches a wrong range, a sector too many and a write before the destination in a single check.

That comparison is only as good as the difference between the sectors. I therefore build the file in place, so that each byte depends on its sector number and on its position within the sector. With 16 per sector plus a value from 1 to 13, byte 0 of sector 0 is 1 and byte 0 of sector 1 is 24. The largest value is 77, so no file byte can be mistaken for the 0xEE filling.

The content cannot tell where a restart began, because a restart from the file's first sector could in principle still leave the right bytes behind. So the position commands have to be counted here as well. With the file at sector 30 and offset 1, the disturbed range must position to sector 31 twice, and no other position command may appear. An undisturbed range must do so once.

This needs the console libraries' trace around something other than a cache load. `load_traced` does the switching, the capture and the restoring of the switch in one body together with the load. I move that frame into `traced`, which takes the work as a callable, and keep `load_traced` as a short wrapper with the same signature, so its callers do not change. The expected position line is likewise formatted inside one test today, so `setloc_line` takes over that text for both.

The wait for a partial read has to be written out, since `cdload_read` only starts the read. `done` starts as 1, must be 0 right after the call, and is then polled while `serve_frames` advances one frame at a time. The header describes it as 0 while the read runs and 1 once it has ended. The loop gives up after 600 frames, which is probably far more than five sectors and one restart need, so a read that never ends fails the check on `done` instead of hanging the test program.

Each partial case powers the game on again, inserts the disc and resets `disturbed`, as the disturbed-read test does, because the reader and the drive are shared by the whole process. `disturbed` is compared with the number of reads minus one. This proves both that the fault struck in the disturbed cases and that nothing struck in the others. The comment at the top of the file lists what it covers, so it gains the partial reads.

@@ -1,7 +1,8 @@
 // The file cache and its CD reader in the test process, on synthetic discs read at the drive's
 // speed: which file makes room for another, requests of queued files, entries by packed id,
-// reads disturbed by bad sectors and disk errors, files without sectors, freeing a file while
-// it is read, and the longer buffers of text files the text pack replaces.
+// reads disturbed by bad sectors and disk errors, reads of some of a file's sectors, files
+// without sectors, freeing a file while it is read, and the longer buffers of text files the
+// text pack replaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,21 +73,39 @@
     // slots queued it has to work until one of them can be given up.
     static void request(int32_t file) { cdload_module.cdload_request(file); }
 
-    // Loads a file with the console libraries' trace on; its lines go to *trace.
-    static uint8_t* load_traced(int32_t file, std::string* trace) {
+    // Runs the work with the console libraries' trace on and returns the trace's lines.
+    template <typename work_fn>
+    static std::string traced(work_fn work) {
         int before = psyq_trace_switch;
         psyq_set_trace(1, stderr);
-        // The trace is sent to stderr, so the capture must begin before the load. Other lines
-        // written to stderr during the load land in the same string, which is why callers count
+        // The trace is sent to stderr, so the capture must begin before the work. Other lines
+        // written to stderr during the work land in the same string, which is why callers count
         // specific lines instead of comparing the whole text.
         testing::internal::CaptureStderr();
-        uint8_t* buffer = load(file);
-        *trace = testing::internal::GetCapturedStderr();
+        work();
+        std::string trace = testing::internal::GetCapturedStderr();
         psyq_set_trace(0, stderr);
         // psyq_set_trace has just set the trace off; this puts back whatever value the switch had
         // before the call, so tracing that was already on stays on.
         psyq_trace_switch = before;
+        return trace;
+    }
+
+    // Loads a file with the trace on; its lines go to *trace.
+    static uint8_t* load_traced(int32_t file, std::string* trace) {
+        uint8_t* buffer = nullptr;
+        *trace = traced([&] { buffer = load(file); });
         return buffer;
+    }
+
+    // The command that positions a read at the disc's sector, written just as the trace prints
+    // it, with the position as minute, second and sector, so it can be counted as text.
+    static std::string setloc_line(int32_t sector) {
+        char line[64];
+        uint8_t msf[3];
+        cd_sector_to_msf((uint32_t)sector, msf);
+        snprintf(line, sizeof line, "psyq: CdControlF 02 param %02x %02x %02x 00", msf[0], msf[1], msf[2]);
+        return line;
     }
 
     // Counts instead of stopping at the first match, so a file wrongly held twice shows up as 2.
@@ -404,25 +423,27 @@
 
 // A disturbance of the read of file 1000 (5 sectors from sector FIRST), once.
 int32_t first_sector;
+// The sector the two readers below strike, counted from the file's first.
+int32_t struck_sector;
 // Serves twice: it keeps a disturbance from striking again on the second attempt, which would
 // never let the read finish, and the test checks it is 1 to be sure the disturbance happened at
 // all.
 int disturbed;
 
-// Damages the file's third sector. A raw sector starts with 12 sync bytes, then minute, second and
+// Damages the struck sector once. A raw sector starts with 12 sync bytes, then minute, second and
 // sector, so byte 14 is the sector number. The read still reports success: the wrong position in
 // the header is the one sign of trouble.
 bool damaged_header_read(uint32_t lba, uint8_t* raw) {
     bool ok = game_disc_read(lba, raw);
-    if (!ok || lba != (uint32_t)first_sector + 2 || disturbed) return ok;
+    if (!ok || lba != (uint32_t)(first_sector + struck_sector) || disturbed) return ok;
     disturbed = 1;
     raw[14] ^= 0x01; // the header's sector byte
     return true;
 }
 
-// The file's fourth sector fails once; the same sector asked again is read normally.
+// The struck sector fails once; the same sector asked again is read normally.
 bool unreadable_once_read(uint32_t lba, uint8_t* raw) {
-    if (lba != (uint32_t)first_sector + 3 || disturbed) return game_disc_read(lba, raw);
+    if (lba != (uint32_t)(first_sector + struck_sector) || disturbed) return game_disc_read(lba, raw);
     disturbed = 1;
     return false;
 }
@@ -446,12 +467,17 @@
     struct {
         const char* shows;
         cd_sector_reader reader;
+        int32_t struck; // for struck_sector; a disk error does not use it
         void (*disturb)();
     } cases[] = {
-        {"a sector header damaged once", damaged_header_read, nullptr},
-        {"a sector the drive cannot read once", unreadable_once_read, nullptr},
-        {"a disk error while locating", game_disc_read, [] { disk_error_in(CDLOAD_LOCATING); }},
-        {"a disk error while the sectors come", game_disc_read, [] { disk_error_in(CDLOAD_READING_SECTORS); }},
+        {"the first sector's header damaged once", damaged_header_read, 0, nullptr},
+        {"a middle sector's header damaged once", damaged_header_read, 2, nullptr},
+        {"the last sector's header damaged once", damaged_header_read, 4, nullptr},
+        {"the first sector unreadable once", unreadable_once_read, 0, nullptr},
+        {"a middle sector unreadable once", unreadable_once_read, 3, nullptr},
+        {"the last sector unreadable once", unreadable_once_read, 4, nullptr},
+        {"a disk error while locating", game_disc_read, 0, [] { disk_error_in(CDLOAD_LOCATING); }},
+        {"a disk error while the sectors come", game_disc_read, 0, [] { disk_error_in(CDLOAD_READING_SECTORS); }},
     };
     std::vector<game_disc_file> files = numbered_files(1000, 1, 1000, 5);
     game_disc disc = game_disc_build(files);
@@ -462,6 +488,7 @@
         game_power_on();
         game_disc_insert(disc);
         cd_set_sector_reader(c.reader);
+        struck_sector = c.struck;
         disturbance = c.disturb;
         disturbed = 0;
         std::string trace;
@@ -470,17 +497,61 @@
         EXPECT_EQ(disturbed, 1) << c.shows;
         EXPECT_TRUE(holds_file(buffer, files[0])) << c.shows;
         EXPECT_EQ(payload_of(buffer), 5u * 2048) << c.shows;
-        char setloc[64];
-        uint8_t msf[3];
-        cd_sector_to_msf((uint32_t)first_sector, msf);
-        // Written just as the trace prints the command, with the position as minute, second and
-        // sector, so it can be counted as text.
-        snprintf(setloc, sizeof setloc, "psyq: CdControlF 02 param %02x %02x %02x 00", msf[0], msf[1], msf[2]);
-        EXPECT_EQ(count_lines_containing(trace, setloc), 2) << c.shows << ": located again at the first sector\n" << trace;
+        EXPECT_EQ(count_lines_containing(trace, setloc_line(first_sector)), 2)
+            << c.shows << ": located again at the first sector\n" << trace;
         // Together with the count above: two positionings in total, both at the first sector. A
         // read resumed in the middle would raise this total without raising the other.
         EXPECT_EQ(count_lines_containing(trace, "psyq: CdControlF 02"), 2) << c.shows;
         EXPECT_EQ(cdload_busy(), 0) << c.shows;
+        game_disc_eject();
+    }
+}
+
+TEST_F(FileCache, AReadOfSomeSectorsMovesThoseAlone) {
+    struct {
+        const char* shows;
+        int32_t offset, count;
+        cd_sector_reader reader;
+        int32_t struck; // counted from the file's first sector, not from the range's
+        int reads;
+    } cases[] = {
+        {"the file's first sectors", 0, 2, game_disc_read, 0, 1},
+        {"sectors in the middle", 1, 3, game_disc_read, 0, 1},
+        {"the last sector", 4, 1, game_disc_read, 0, 1},
+        {"all sectors", 0, 5, game_disc_read, 0, 1},
+        {"sectors in the middle, a header damaged once", 1, 3, damaged_header_read, 2, 2},
+        {"sectors in the middle, their last unreadable once", 1, 3, unreadable_once_read, 3, 2},
+    };
+    // Each sector has bytes of its own, none of them the 0xEE that fills the room below.
+    game_disc_file file{1000, std::vector<uint8_t>(5 * 2048)};
+    for (size_t i = 0; i < file.data.size(); i++) file.data[i] = (uint8_t)(i / 2048 * 16 + i % 13 + 1);
+    const game_disc disc = game_disc_build({file});
+    first_sector = (int32_t)game_disc_entry_of(disc, 1000).lba;
+    // The destination starts one sector into the room, so a write before or after it shows.
+    static uint8_t room[7 * 2048];
+    for (const auto& c : cases) {
+        game_power_on();
+        game_disc_insert(disc);
+        cd_set_sector_reader(c.reader);
+        struck_sector = c.struck;
+        disturbed = 0;
+        memset(room, 0xEE, sizeof room);
+        std::vector<uint8_t> want(sizeof room, 0xEE);
+        memcpy(want.data() + 2048, file.data.data() + c.offset * 2048, (size_t)c.count * 2048);
+        int32_t done = 1;
+        std::string trace = traced([&] {
+            cdload_reader.cdload_read(1000, c.offset, c.count, room + 2048, &done);
+            EXPECT_EQ(done, 0) << c.shows << ": started";
+            // The bound only keeps a read that never ends from hanging the test.
+            for (int frame = 0; frame < 600 && !done; frame++) serve_frames(1);
+        });
+        EXPECT_EQ(done, 1) << c.shows;
+        EXPECT_EQ(cdload_busy(), 0) << c.shows;
+        EXPECT_EQ(disturbed, c.reads - 1) << c.shows;
+        EXPECT_EQ(memcmp(room, want.data(), sizeof room), 0) << c.shows << ": the sectors asked for and no other byte";
+        // A restart goes back to the range's first sector, not to the file's.
+        EXPECT_EQ(count_lines_containing(trace, setloc_line(first_sector + c.offset)), c.reads) << c.shows << "\n" << trace;
+        EXPECT_EQ(count_lines_containing(trace, "psyq: CdControlF 02"), c.reads) << c.shows;
         game_disc_eject();
     }
 }
